The pixel tests for particles only ever draw a still scene: the emitters are filled once and drawn without being stepped. The renderer also offers StepParticlesAndRender, which promises the same result as updating the emitters and then rendering, but the batching test never calls it. A mistake there would show as wrong particles in moving scenes. Please cover it with moving, expiring and newly spawned particles over several frames, comparing each frame with the step-first picture and the live counts at the end. The existing batched against one-by-one comparison must stay as strict as it is.

The batching test has one entry point for drawing, Draw, which opens a scene, renders, reads the back buffer and ends the scene. Its only choice is whether the particles come from the renderer or from the one-by-one reference. No time passes between the pictures, so the test says how a given pool looks on screen and nothing about how a pool is stepped on its way there.

That matters because TVessa3D_Render has two ways through a frame. Render draws the pools as they stand, while StepParticlesAndRender takes a time step, and its header promises the result of every emitter's Update followed by Render. The header also says that, where it can, it steps each emitter right before drawing it. Such interleaving can go wrong quietly: an emitter drawn before its step, stepped twice, or stepped in a different order.

The natural reference is the long way round: UpdateAll on the particle engine, then Render. Both are public, and together they are what the promise is stated against. I do not want to compute expected positions in the test, because that would copy the step arithmetic and tie the test to details that StepParticlesAndRender does not promise. Comparing the two routes asks only for what is promised.

The scene of the batching test is a good one for this, since it already mixes emitters with different textures and blend modes and a ribbon linked out of slot order. Writing a second scene would duplicate it, so I make the setup a member, BuildScene, which both tests call. The body can stay where it is: the member is declared in the fixture and defined where the test used to begin, and the batching test starts again at its lighting loop with a call to BuildScene.

The pixel comparison needs to be shared as well. Today it sits inside the lighting loop, where it counts differing pixels, pixels off by more than 2, and lit pixels in one pass. I move the first two into ExpectSamePicture, together with the size check and the comment that explains the tolerance. The bounds are unchanged: no pixel may be off by more than 2, and the number of differing pixels must be below a thousandth of the picture.

An example shows that the strictness carries over. If one pixel is 64, 64, 64 in one picture and 64, 67, 64 in the other, d is 3, so far becomes 1 and the check fails both in the present loop and in ExpectSamePicture. If the green values are 64 and 65, d is 1, which only raises differ. For a picture of 30000 pixels the limit is then 30, so 29 such pixels pass and 30 fail, before and after.

The lit count stays in the batching test, because it answers another question: whether the particles and the wall show at all. It becomes a short loop over the batched picture with the same threshold of 60 for the channel sum and the same demand of more than a third of the pixels. In the moving test I use a different guard that fits its purpose better: every step-first frame must differ from the frame before it, and the first must differ from the still picture. Without that, two routes that both moved nothing would agree and pass.

Reading the back buffer and ending the scene is the same at the end of every drawing function, so I split it out of Draw as ReadAndEnd. The new DrawMoving uses it for three frames of 0.05 seconds each and returns all three pictures. Several frames are worth the small cost, because a pool left in a wrong state by the first frame may only show in the next one. A single frame would also miss a pool that is stepped once more after it has been drawn.

Both runs must start from the same state. Before the first run I keep each emitter's Particles, SpawnTimer and LastSpawned, and I put them back before either run. Restoring the particles alone would not be enough, since the spawn timer decides when a new particle is due and the last spawned slot probably decides which particle links to it. The random generator is seeded with 5 each time, so both routes draw the same sequence.

The seed makes the comparison sensitive to order. The emitters share one generator, so if the combined call stepped them in another sequence than UpdateAll, their spawned particles would get each other's values. For that to be visible, the spawned particles need real ranges, so I give every emitter a scale range, a velocity range, a colour and a position in front of the camera. The spawn interval is 0.02 seconds, shorter than one step, so that spawning should be due from the first frame.

Expiry is the other event that changes a pool during a step. Every eighth slot gets a life of 0.08 seconds and the others get 2 seconds. With steps of 0.05, a live particle with 0.08 left should have 0.03 after the first frame and run out in the second, while one with 2 seconds is still there at the end. This puts the disappearance in the middle of the sequence, where a step that is late or doubled would move it to another frame.

Pictures alone could hide a difference in the pools, for instance a particle outside the view or covered by another. I therefore also compare AliveCount of each emitter after the runs. I considered comparing positions exactly, but that would demand bit equality of floating-point values, which goes further than a rendering test needs. The pictures already catch a visible shift.

One limit should be plain. The test does not assert that the renderer really interleaves stepping and drawing for this scene. The scene probably allows it, but that choice is internal to the renderer, and the promised result is the same either way. I also do not add emitters that place a mesh per particle, because restoring their pools would have to restore the placed meshes too.

What the tests should pin down is thus clear. The batching test keeps its two lighting settings, its shots and its bounds. The new one requires each of the three combined frames to match the step-first frame within the same bounds, and it saves both pictures under names that carry the frame number, so a failure can be looked at directly. Nothing outside the test code has to change for this.

@@ -212,7 +212,8 @@
 // The particle pass against a reference drawn the way it used to be drawn: one quad at a time
 // through the quad buffer, lit, its colour in the ambient state. Smoke and flares over a lit,
 // textured mesh, additive and opaque blending, rolled quads and ribbons whose links run out of
-// slot order, from a turned camera.
+// slot order, from a turned camera. The same scene set in motion then compares stepping and
+// drawing in one call with stepping every emitter before the draw.
 class ParticleGLTest : public RenderGLColorTest {
 protected:
   void SetUp() override {
@@ -249,11 +250,33 @@
       emitters[i]->PT = types[i];
       DrawOneByOne(*emitters[i]);
     }
+    return ReadAndEnd();
+  }
+  // The back buffer of the open scene, read before the present.
+  std::vector<uint32_t> ReadAndEnd() {
     std::vector<uint32_t> out;
     int w = 0, h = 0;
     EXPECT_TRUE(gl->ReadBackBuffer(out, w, h));
     engine->EndScene();
     return out;
+  }
+  // Three frames that each step the particles and draw them: in the one call that does both, or
+  // with every emitter stepped before anything is drawn.
+  std::vector<std::vector<uint32_t>> DrawMoving(bool inOneCall) {
+    constexpr float kStep = 0.05f;
+    std::vector<std::vector<uint32_t>> shots;
+    for (int frame = 0; frame < 3; ++frame) {
+      engine->BeginScene();
+      r->AmbientColor = engine->AmbientColor;
+      if (inOneCall) {
+        r->StepParticlesAndRender(kStep);
+      } else {
+        engine->ParticleEngine->UpdateAll(kStep);
+        r->Render();
+      }
+      shots.push_back(ReadAndEnd());
+    }
+    return shots;
   }
   void DrawOneByOne(const TVessa3D_ParticleEmitter& e) {
     using gfx::RS;
@@ -297,9 +320,26 @@
     gl->SetRenderState(RS::Ambient, 0xFFFFFFFFu);
     gl->SetRenderState(RS::Lighting, 0);
   }
+  // A lit wall with smoke, flares and a ribbon in front of it.
+  void BuildScene();
+  static void ExpectSamePicture(const std::vector<uint32_t>& drawn,
+                                const std::vector<uint32_t>& reference, const std::string& name) {
+    ASSERT_EQ(drawn.size(), reference.size()) << name;
+    int differ = 0, far = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      RGB a = Split(drawn[i]), b = Split(reference[i]);
+      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      differ += d > 0;
+      far += d > 2;
+    }
+    // Corners made on the CPU land within a rounding step of where the GPU put them: an edge
+    // pixel or a filtered texel may round the other way, nothing more.
+    EXPECT_EQ(far, 0) << name << ": " << differ << " pixels differ";
+    EXPECT_LT(differ, int(drawn.size()) / 1000) << name << ": " << far << " by more than 2";
+  }
 };
 
-TEST_F(ParticleGLTest, BatchedQuadsAndRibbonsShowWhatOneDrawPerQuadShowed) {
+void ParticleGLTest::BuildScene() {
   auto& ml = *engine->Geometry->MeshList;
   int32_t m = ml.AddMeshInfo("wall", "System\\Textures\\White.bmp", "Meshes\\Quad.mesh");
   ml.Infos[size_t(m)]->Pos = MakeVec3(0, 0, 400);
@@ -337,7 +377,10 @@
     ribbon.Particles[size_t(i)].Next = (i * 7 + 3) % 40;
     ribbon.Particles[size_t(i)].Pos.z = 200;
   }
-
+}
+
+TEST_F(ParticleGLTest, BatchedQuadsAndRibbonsShowWhatOneDrawPerQuadShowed) {
+  BuildScene();
   // Lighting off leaves vertex colour off, and the lit quads their material's alpha.
   for (bool lighting : {true, false}) {
     r->UseLighting = lighting;
@@ -345,19 +388,65 @@
     const std::string name = lighting ? "particles" : "particles-unlit";
     tarn_test::SaveShot(name + "-batched", batched, kW, kH);
     tarn_test::SaveShot(name + "-one-by-one", reference, kW, kH);
-    ASSERT_EQ(batched.size(), reference.size());
-    int differ = 0, far = 0, lit = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-      RGB a = Split(batched[i]), b = Split(reference[i]);
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      differ += d > 0;
-      far += d > 2;
-      lit += a.r + a.g + a.b > 60;
-    }
-    // Corners made on the CPU land within a rounding step of where the GPU put them: an edge
-    // pixel or a filtered texel may round the other way, nothing more.
-    EXPECT_EQ(far, 0) << name << ": " << differ << " pixels differ";
-    EXPECT_LT(differ, int(batched.size()) / 1000) << name << ": " << far << " by more than 2";
+    ExpectSamePicture(batched, reference, name);
+    int lit = 0;
+    for (uint32_t p : batched) {
+      RGB c = Split(p);
+      lit += c.r + c.g + c.b > 60;
+    }
     EXPECT_GT(lit, int(batched.size()) / 3) << name; // the particles and the wall do show
   }
 }
+
+TEST_F(ParticleGLTest, SteppingWithTheDrawShowsWhatSteppingFirstShows) {
+  BuildScene();
+  struct Pool {
+    std::vector<TVessa3D_Particle> Particles;
+    float SpawnTimer;
+    int32_t LastSpawned;
+  };
+  std::vector<Pool> start;
+  auto& emitters = engine->ParticleEngine->Emitters;
+  for (auto& e : emitters) {
+    for (size_t i = 0; i < e->Particles.size(); ++i) {
+      auto& p = e->Particles[i];
+      p.Velocity = MakeVec3(RandomRangeFloat(-60, 60), RandomRangeFloat(-60, 60), 0);
+      p.RotVelocity = MakeVec3(0, 0, RandomRangeFloat(-4, 4));
+      p.EndColor = TColor4{255, 255, 255, 255};
+      p.Life = i % 8 == 0 ? 0.08f : 2.0f; // every eighth runs out on the way
+    }
+    // New particles take free slots, with values drawn from the one random sequence.
+    e->Pos = MakeVec3(0, 0, 200);
+    e->SpawnInterval = 0.02f;
+    e->MinlifeTime = 1;
+    e->MaxlifeTime = 2;
+    e->MinScale = MakeVec3(10, 10, 1);
+    e->MaxScale = MakeVec3(30, 30, 1);
+    e->MinVelocity = MakeVec3(-200, -200, 0);
+    e->MaxVelocity = MakeVec3(200, 200, 0);
+    e->BeginColor = e->EndColor = TColor4{200, 200, 200, 255};
+    start.push_back({e->Particles, e->SpawnTimer, e->LastSpawned});
+  }
+  const std::vector<uint32_t> still = Draw(false);
+  std::vector<int32_t> alive[2];
+  auto run = [&](bool inOneCall) { // from the same pools and the same random sequence
+    for (size_t i = 0; i < emitters.size(); ++i) {
+      emitters[i]->Particles = start[i].Particles;
+      emitters[i]->SpawnTimer = start[i].SpawnTimer;
+      emitters[i]->LastSpawned = start[i].LastSpawned;
+    }
+    rtl::RandSeed(5);
+    auto shots = DrawMoving(inOneCall);
+    for (auto& e : emitters) alive[inOneCall].push_back(e->AliveCount());
+    return shots;
+  };
+  const auto reference = run(false), together = run(true);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const std::string name = "particles-moving-" + std::to_string(i);
+    tarn_test::SaveShot(name + "-one-call", together[i], kW, kH);
+    tarn_test::SaveShot(name + "-step-first", reference[i], kW, kH);
+    ExpectSamePicture(together[i], reference[i], name);
+    EXPECT_TRUE(reference[i] != (i ? reference[i - 1] : still)) << name << ": nothing moved";
+  }
+  EXPECT_EQ(alive[true], alive[false]);
+}
